import-text in dravo-cli makes the user spell out the card end, field end and filter on each call, even for the formats whose bytes the importer already knows as presets. Anyone who scripts an import has to find those three bytes and copy them correctly. Let `--preset` name one of three known formats, `dravo`, `delimited` or `text`, in place of the three byte options. A byte option given beside it should win over the preset's own byte. The usage text should show the preset names with their bytes, and the command's help line should mention the option. Calls without a preset keep working as before.

Today import-text gets its delimiters from three options and nowhere else. The loop over `options` asks `args.Value` for `--card-end`, `--field-end` and `--filter`, and the first one that is absent produces "is missing" plus the usage text. After the loop, the three texts go through `StrToUint8` and become `cardEnd`, `fieldEnd` and `filter`. So a user who wants a format the importer already knows still has to know its bytes.

The importer does know them. `ImportDefs.h` declares `kImportPresets`, and each `ImportPreset` carries a `cardEnd`, a `fieldEnd` and a `filter`. `FindImportPreset` returns the entry for a type number. The preview branch already passes `kImportText` from the same header, so the command is tied to these types but offers no way to pick one. Reading the bytes from that table also means that the command line and the importer page cannot drift apart.

I want the option to take names and not the numbers 1 to 5. The numbers are menu positions, which mean nothing on a command line, and two of them do not fit this command. `kImportDBase` is for tables, which have import-dbase. `kImportManual` is, by its name, the type where the user sets the bytes, and that is what the three byte options already do. A small table in this file, pairing `dravo`, `delimited` and `text` with `kImportDravo`, `kImportDelimited` and `kImportText`, leaves both out without a special case.

`PresetOf` looks a name up in that table and returns whatever `FindImportPreset` gives. The comparison is exact, so `Text` is no preset. An unknown name returns null, and the command then says "unknown preset" with the word the user typed, prints the usage text and returns 2. That is the treatment a missing byte option gets, and it suits a wrong call better than exit code 1, which is kept for work that failed.

The next question is what happens when a preset and a byte option are given together. Refusing the combination would be simple, but a file that matches a known format except for its filter is a natural case, and the user would be back to spelling out all three bytes. I let the explicit byte win. The preset fills `bytes` first, and the loop then overwrites each entry whose option was given. The order of the words on the command line plays no part, because the values are looked up by option name after parsing.

For this, `bytes` changes from an array of texts to an array of `uint8`, and `StrToUint8` moves into the loop. An absent option is an error only when `presetName` is null. The constants `cardEnd`, `fieldEnd` and `filter` keep their names and types, so the preview and the import that follow receive their bytes as before. The preview can go on passing `kImportText` whatever preset was chosen, since `ImportPreviewText` distinguishes only the dBase type from the others.

Take `import-text in.txt out.dv --card-end LF --field-end TAB --filter CR`. Under the present lines, `bytes` holds the texts LF, TAB and CR, and the conversion gives 10, 9 and 13. Under the new lines `presetName` is null, each option is present, and the loop stores the same 10, 9 and 13 directly. If `--filter CR` is left off, both versions report that `--filter` is missing and print the usage text, although that text is now longer.

Now take `import-text in.txt out.dv --preset text --filter x0D`. Today `--preset` is not in the option list, so `Parse` fails on an unknown option, and the call ends with the usage text and exit code 2. With the new lines, `cardEnd` and `fieldEnd` come from the `kImportText` entry, and the loop replaces the filter with 13, the value of x0D. Without `--filter x0D`, all three bytes are the preset's own.

The message for a missing value also needs attention. It says that the option "needs a byte", which would be wrong for a trailing `--preset`. I compare `ProblemWord()` with the option's name and say "a preset name" in that one case, so the byte options keep their wording. `Arguments.h` describes `ProblemWord()` as the option or word the problem is about, and the present message already prints it as the option's name, so the comparison has what it needs. The exit code stays 2.

A preset name alone does not tell the user which bytes will be used, so the usage text lists each name with its three bytes. I read them through `FindImportPreset` when the text is printed; writing them into the string would create a second copy that could become stale. They appear in the x0A form, which the same text already offers for B, so a user can copy one into a byte option. The first usage line stays as it is, and the preset form gets a line of its own below it.

The registered usage string also has to change, because it currently presents the three byte options as the only way to call the command. I show the two forms as alternatives there and leave the rule about combining them to the longer usage text, since this string has to stay short. `Commands.h` keeps that string for display next to the function that runs, so its content does not affect dispatch. A test that compares the exact help line would notice the new wording, which is intended.

Tests should pin down that `--preset text` gives the same output file as the three byte options set to the values in the `kImportText` entry, and the same for the other two names. One case should give a byte option beside the preset, both before and after it, and check that the explicit byte counts. An unknown name, a trailing `--preset` and a call with neither a preset nor all three bytes should each return 2 with their own message. A preview with a preset is worth one case too, because OUT may be left out there.

@@ -17,6 +17,32 @@
 
 namespace {
 
+const char* const kPresetOption = "--preset";
+
+// The import types that import-text can take its three bytes from. The dBase type is left out
+// because import-dbase reads tables, and the manual one because the byte options do its work.
+struct PresetName
+{
+    const char* name;
+    uint8 number; // the type's number in kImportPresets
+};
+
+const PresetName kPresetNames[] = {
+    {"dravo", kImportDravo},
+    {"delimited", kImportDelimited},
+    {"text", kImportText},
+};
+
+// The preset of that exact name, or null when import-text knows none.
+const ImportPreset* PresetOf(const char* name)
+{
+    for (const PresetName& entry : kPresetNames) {
+        if (strcmp(entry.name, name) == 0)
+            return FindImportPreset(entry.number);
+    }
+    return nullptr;
+}
+
 // Gives a pointer into path, not a copy, so the result lives only as long as path does.
 // "lists/a.dv" gives "a.dv", a path without a slash gives itself, and "lists/" gives an empty
 // string.
@@ -30,7 +56,18 @@
 {
     fprintf(stderr, "usage: dravo-cli import-text IN OUT --card-end B --field-end B --filter B "
                     "[--preview]\n"
-                    "  B: a character, a name (LF, CR, TAB, ...) or a hex form (x0A)\n");
+                    "       dravo-cli import-text IN OUT --preset P [--card-end B] [--field-end B] "
+                    "[--filter B] [--preview]\n"
+                    "  B: a character, a name (LF, CR, TAB, ...) or a hex form (x0A)\n"
+                    "  P: one of these names; a B given beside it wins over the preset's byte\n");
+    // The bytes come from the presets themselves, so this list cannot differ from the import.
+    for (const PresetName& entry : kPresetNames) {
+        const ImportPreset* preset = PresetOf(entry.name);
+        if (preset != nullptr)
+            fprintf(stderr, "     %-10s card end x%02X, field end x%02X, filter x%02X\n",
+                    entry.name, unsigned(preset->cardEnd), unsigned(preset->fieldEnd),
+                    unsigned(preset->filter));
+    }
     return 2;
 }
 
@@ -61,13 +98,16 @@
     CliArguments args({{options[0], kCliValue},
                        {options[1], kCliValue},
                        {options[2], kCliValue},
+                       {kPresetOption, kCliValue},
                        {"--preview", kCliFlag}},
                       CliRules{2});
     if (!args.Parse(argc, argv)) {
         // A missing value gets one line without the usage text, while an unknown option gets both.
         // Each returns 2, the code for a wrong call; 1 is kept for work that failed.
         if (args.Problem() == kCliMissingValue) {
-            fprintf(stderr, "dravo-cli import-text: %s needs a byte\n", args.ProblemWord());
+            const bool presetWord = strcmp(args.ProblemWord(), kPresetOption) == 0;
+            fprintf(stderr, "dravo-cli import-text: %s needs %s\n", args.ProblemWord(),
+                    presetWord ? "a preset name" : "a byte");
             return 2;
         }
         if (args.Problem() == kCliUnknownOption)
@@ -81,17 +121,32 @@
     // Past it, LeafOf hands out to strrchr, which must not get a null pointer.
     if (in == nullptr || (out == nullptr && !preview))
         return ImportTextUsage();
-    const char* bytes[3];
+    // A preset fills all three bytes first; the loop then puts each byte given by its own option
+    // over the preset's. Without a preset every byte must be given.
+    uint8 bytes[3] = {};
+    const char* presetName = args.Value(kPresetOption);
+    if (presetName != nullptr) {
+        const ImportPreset* preset = PresetOf(presetName);
+        if (preset == nullptr) {
+            fprintf(stderr, "dravo-cli import-text: unknown preset %s\n", presetName);
+            return ImportTextUsage();
+        }
+        bytes[0] = preset->cardEnd;
+        bytes[1] = preset->fieldEnd;
+        bytes[2] = preset->filter;
+    }
     for (int k = 0; k < 3; k++) {
-        bytes[k] = args.Value(options[k]);
-        if (bytes[k] == nullptr) {
+        const char* given = args.Value(options[k]);
+        if (given != nullptr) {
+            bytes[k] = StrToUint8(given);
+        } else if (presetName == nullptr) {
             fprintf(stderr, "dravo-cli import-text: %s is missing\n", options[k]);
             return ImportTextUsage();
         }
     }
-    const uint8 cardEnd = StrToUint8(bytes[0]);
-    const uint8 fieldEnd = StrToUint8(bytes[1]);
-    const uint8 filter = StrToUint8(bytes[2]);
+    const uint8 cardEnd = bytes[0];
+    const uint8 fieldEnd = bytes[1];
+    const uint8 filter = bytes[2];
 
     if (preview) {
         // Nothing below looks at how the preview went, so a file that cannot be read or is too
@@ -200,6 +255,7 @@
 } // namespace
 
 DRAVO_CLI_COMMAND("import-text",
-                  "import-text IN OUT --card-end B --field-end B --filter B [--preview]",
+                  "import-text IN OUT (--card-end B --field-end B --filter B | --preset P) "
+                  "[--preview]",
                   ImportTextCommand);
 DRAVO_CLI_COMMAND("import-dbase", "import-dbase IN OUT [--info]", ImportDBaseCommand);
